The tests for shortening a saved picture's file name cover too few lengths. They check names far over the limit, but not one that fits it exactly or exceeds it by a single byte. The promise never to split a UTF-8 character rests on one two-byte character at one odd limit. Please cover names at and just over the limit, long queries, two-digit numbers and long names without an extension. Also cover two-, three- and four-byte characters at several limits, including limits where the cut needs no step back. Existing checks must stay.

The length tests call downloadFileName with a 300-byte stem, which is far beyond what fits. That proves a cut happens and that ".jpeg" survives it, but it says little about where the cutting begins. The header sets kMaxFileNameBytes to 255 and promises that a name is shortened to maxBytes with the extension kept. The interesting lengths are therefore 255 and 256 bytes, and the long-name test goes nowhere near them.

NeverSplitsACharacter has a similar weakness. It builds 200 copies of "é", passes a limit of 9 and expects "éé.png". The ".png" takes 4 bytes, 5 remain for the stem, and the cut has to step back by one byte to 4. That is the only distance the test exercises. Code that steps back by at most one byte would pass it, and so would code that always discards the last character it meets when the remaining room happens to end on a character boundary.

Wider characters expose the first of those mistakes. Take 200 copies of "😀", which is four bytes in UTF-8, with a limit of 15. After ".png" there are 11 bytes left, which hold two whole characters and three bytes of a third, so the right stem is 8 bytes long. A step back of one byte would leave 10 bytes and a broken character. The present test has no input of this kind, whereas the new table has a row for it with 8 as the expected stem length.

The second mistake shows when the room is an exact multiple of the character width. With "é" and a limit of 10, 6 bytes remain and three characters fit, so the result has to be "ééé.png". The present test stops at limit 9 and expects two characters, so it cannot tell a correct cut from one that gives away a character for nothing. I want such an exact fit for each width: limit 10 for "é", 13 for "€" and 16 for "😀".

These cases differ only in their data, so a value-parameterised suite suits them better than several copies of the loop. The file already does this for addresses, with a small struct, a TestWithParam class and test::caseName for the listing, and I follow that pattern. The suite gets its own name, DownloadFileNameCut, because TEST_P takes its suite name from a fixture class and DownloadFileNameLength is used with plain TEST, which has none. The test keeps the name NeverSplitsACharacter, and the present check with limit 9 becomes the first row, so nothing that is checked today is lost.

Each row gives the number of stem bytes that should remain, and the expected name is that prefix of the stem plus a literal ending. I prefer this to calculating the expectation from the limit and the character width, because a calculation in the test would repeat the rule under test and could share its mistake. Writing the byte count by hand also makes a row easy to verify. For limit 21 and number 1, the ending " (1).png" is 8 bytes, 13 remain, and 12 of them are whole "é" characters. At kMaxFileNameBytes the room is 251 bytes, so 250 are kept and the name ends up one byte under the limit, which is correct.

For the boundary itself, I build a name of kMaxFileNameBytes - 5 letters plus ".jpeg", which is exactly 255 bytes, and expect it back unchanged. Putting one more "a" in front makes it 256 bytes, and the result must be the same 255-byte name, since the stem loses just that byte. The same fitting name followed by "?" and 300 bytes of query must also come back whole. The header describes the name as being without query or fragment before it is shortened, so the query must not use up any of the limit.

The numbered case needs one addition. With number 7 the test expects a stem of kMaxFileNameBytes - 9 bytes, which would also hold if the code reserved a fixed 4 bytes for the number. Number 12 makes the inserted text " (12)" 5 bytes long, so the stem must shrink to kMaxFileNameBytes - 10.

A long name without any dot deserves its own test as well. There is no extension to protect, so 300 letters should become 255, and with number 3 they should become 251 letters followed by " (3)". This is simpler than the overlong tail case, where a dot exists but what follows it is too long to keep. I leave that test as it stands, because the position of a number in such a name is not something the header settles clearly.

I also avoid very small limits, where the extension and the number alone nearly fill the name or exceed it. The header does not say what should give way then, and a test should not turn an accident of the implementation into a promise. The expectations I do add follow from the header's description and the checks already in place, so they should hold without any change to the program. Since the new struct uses std::size_t and the tests use std::string directly, I include cstddef and string here instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Tests how a picture address becomes a file name for saving. The name is the last path segment
  * without query or fragment. A number is put in as " (n)" before the extension, "image" stands in
  * when no usable name is left, and a byte limit cuts the stem rather than the extension and never
- * inside a UTF-8 character.
+ * inside a UTF-8 character. A name that fits the limit is left whole.
  */
 #include "album/DownloadNames.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace brisklet;
 
@@ -58,6 +61,15 @@
                       NameCase{"http://h/a/bild-ä.png", 1, "bild-ä (1).png"}),
     [](const auto& info) { return test::caseName(info.index, info.param.expected); });
 
+TEST(DownloadFileNameLength, ANameAtTheLimitIsLeftWhole) {
+    // The 5-byte ".jpeg" brings this name to exactly kMaxFileNameBytes. One more byte in front
+    // costs the stem just that byte, and a query does not count towards the length.
+    const std::string fitting = std::string(kMaxFileNameBytes - 5, 'a') + ".jpeg";
+    EXPECT_EQ(downloadFileName("http://h/" + fitting), fitting);
+    EXPECT_EQ(downloadFileName("http://h/a" + fitting), fitting);
+    EXPECT_EQ(downloadFileName("http://h/" + fitting + "?" + std::string(300, 'q')), fitting);
+}
+
 TEST(DownloadFileNameLength, LongNamesAreCutBeforeTheExtension) {
     const std::string stem(300, 'a');
     // The 300-byte stem is cut so that the whole name is kMaxFileNameBytes with the 5-byte ".jpeg"
@@ -68,6 +80,17 @@
 
     const std::string numbered = downloadFileName("http://h/" + stem + ".jpeg", 7);
     EXPECT_EQ(numbered, std::string(kMaxFileNameBytes - 9, 'a') + " (7).jpeg");
+
+    // A second digit costs the stem one byte more.
+    EXPECT_EQ(downloadFileName("http://h/" + stem + ".jpeg", 12),
+              std::string(kMaxFileNameBytes - 10, 'a') + " (12).jpeg");
+}
+
+TEST(DownloadFileNameLength, ANameWithoutExtensionIsCutAtItsEnd) {
+    const std::string address = "http://h/" + std::string(300, 'a');
+    EXPECT_EQ(downloadFileName(address), std::string(kMaxFileNameBytes, 'a'));
+    // The 4-byte " (3)" comes last and stays whole.
+    EXPECT_EQ(downloadFileName(address, 3), std::string(kMaxFileNameBytes - 4, 'a') + " (3)");
 }
 
 TEST(DownloadFileNameLength, AnOverlongTailIsNotTakenForAnExtension) {
@@ -77,15 +100,35 @@
     EXPECT_EQ(name, "x." + std::string(kMaxFileNameBytes - 2, 'b'));
 }
 
-TEST(DownloadFileNameLength, NeverSplitsACharacter) {
-    // "é" is two bytes: a cut at an odd byte count (5 here) must step back to a whole character.
+struct CutCase {
+    const char* character;
+    int number;
+    std::size_t maxBytes;
+    std::size_t keptBytes; // of the stem
+    const char* ending;
+};
+
+class DownloadFileNameCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DownloadFileNameCut, NeverSplitsACharacter) {
     std::string stem;
     for (int i = 0; i < 200; ++i)
-        stem += "é";
-    // The third argument is a byte limit of 9: ".png" takes 4 bytes, leaving 5 for the stem, which
-    // holds only two whole two-byte "é".
-    const std::string name = downloadFileName("http://h/" + stem + ".png", 0, 9);
-    EXPECT_EQ(name, "éé.png");
+        stem += GetParam().character;
+    EXPECT_EQ(downloadFileName("http://h/" + stem + ".png", GetParam().number, GetParam().maxBytes),
+              stem.substr(0, GetParam().keptBytes) + GetParam().ending);
 }
 
+// "é" is two bytes, "€" three and "😀" four. With a limit of 9, ".png" takes 4 bytes and leaves 5
+// for the stem, which hold only two whole "é". Where the room is an exact multiple of the width, as
+// with "é" and a limit of 10, no character may be given away.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DownloadFileNameCut,
+    ::testing::Values(CutCase{"é", 0, 9, 4, ".png"}, CutCase{"é", 0, 10, 6, ".png"},
+                      CutCase{"é", 1, 21, 12, " (1).png"},
+                      CutCase{"é", 0, kMaxFileNameBytes, 250, ".png"},
+                      CutCase{"€", 0, 11, 6, ".png"}, CutCase{"€", 0, 12, 6, ".png"},
+                      CutCase{"€", 0, 13, 9, ".png"}, CutCase{"😀", 0, 13, 8, ".png"},
+                      CutCase{"😀", 0, 15, 8, ".png"}, CutCase{"😀", 0, 16, 12, ".png"}),
+    [](const auto& info) { return test::caseName(info.index, info.param.ending); });
+
 } // namespace
